Configuration lists of plain IDs, such as a portal's warpGroups, must spell out every number, which is tedious and easy to get wrong for long consecutive runs. Let a list entry like "3..6" stand for 3, 4, 5 and 6. Refuse a reversed range or one over 1000 IDs with a clear error, and keep existing lists working.

parseIdList splits the text at commas and passes each piece to parseId, so one piece can only ever yield one ID. With "1, 3..6" the second piece reaches parseId as a whole. It is not an integer, so it should fail with the caller's invalid message. A map maker who wants consecutive groups has to write "1, 3, 4, 5, 6", where a skipped number is easy to miss. PortalEntity reads warpGroups through readGroupIds, which probably relies on this function, so the expansion belongs here and the vector handed back keeps its type.

I choose ".." as the mark because a hyphen is ambiguous: parseId accepts negative IDs, so "-3" already has a meaning, whereas "-2..1" reads clearly as -2, -1, 0 and 1. Both ends go through parseId, which keeps its trimming, its 32-bit range check and the caller's message and source file. A piece without the mark takes the same parseId call as today, so "3, 4" still gives {3, 4}, and "1, 3..6" now gives {1, 3, 4, 5, 6}.

Some pieces need care. indexOf with a string argument throws a range error when the text is shorter than the string, so pieces under two characters must skip the search; otherwise a plain "3" would fail. A reversed range such as "6..3" is almost certainly a slip, and returning nothing for it would hide the mistake, so it throws with the range in the message. A mistyped end such as "1..1000000000" would allocate a huge vector, so one range is limited to 1000 IDs. The count is computed in long long, so neither the subtraction nor the loop overflows at the limits of std::int32_t. Overlaps such as "3..5, 4" keep the repeated 4, just as "4, 4" does now.

A test should pin down "1, 3..6", spaces around the mark as in "3 .. 6", the single-ID range "5..5", a range with a negative start, and single-digit entries. It should also check that "6..3" and "1..1001" throw, while "1..1000" gives 1000 IDs. An open end such as "3.." passes an empty text to parseId, which should refuse it with the invalid message, though that depends on toIntegral and still has to be checked.

@@ -45,6 +45,10 @@
 using String = dun::Util::BasicString<char>;
 
 namespace {
+
+// The most IDs one "first..last" piece of a list may stand for, so that a slip in a number cannot
+// fill the memory.
+constexpr long long longestIdRange = 1000;
 
 // The static casts are sound only because copyEntity has already checked that both types are equal
 // and chose Kind by that type; any other Kind would be undefined behaviour.
@@ -398,9 +402,26 @@
     if (text.trim().isEmpty()) {
         return ids;
     }
-    // Pieces are trimmed in parseId, so "3, 4" gives {3, 4}.
+    // Pieces are trimmed in parseId, so "3, 4" gives {3, 4}. A range includes both ends: "1, 3..6"
+    // gives {1, 3, 4, 5, 6}.
     for (const String& piece : dun::Util::split(text, ',')) {
-        ids.push_back(parseId(piece, invalid, context, source));
+        // indexOf refuses a text shorter than what it looks for.
+        const long mark = piece.getLength() < 2 ? -1 : piece.indexOf("..");
+        if (mark < 0) {
+            ids.push_back(parseId(piece, invalid, context, source));
+            continue;
+        }
+        const auto end = static_cast<std::uint32_t>(mark);
+        const long long first = parseId(piece.substring(0, end), invalid, context, source);
+        const long long last =
+            parseId(piece.substring(end + 2, piece.getLength() - end - 2), invalid, context, source);
+        if (last < first || last - first >= longestIdRange) {
+            dun::Util::throwException("ID range is reversed or too long! [range=" + piece.trim() + "]" + context,
+                                      source, __PRETTY_FUNCTION__, __LINE__);
+        }
+        for (long long id = first; id <= last; ++id) {
+            ids.push_back(static_cast<std::int32_t>(id));
+        }
     }
     return ids;
 }
